The pty reader in the test support code states several of its rules more than once. The master is closed and marked closed by separate code in closeMaster and in the reader thread. The limit on how much the thread may read is worked out in two steps that treat the bytes already read differently. The clock alias and the millisecond sleeps are also repeated. Please bring each of these down to one statement, so that a later change to closing or limiting is made in one place. Tests that use the reader must see the same behaviour as today.

The reader has two paths that close the master. closeMaster joins the thread, closes master_ if it is not negative, and sets it to -1. The thread in run() closes master_ itself once got reaches dropAfter, and also sets it to -1. The two paths depend on each other: closeMaster only skips its own close because the thread has left -1 behind. That agreement is written out by hand on both sides, and whoever changes one side has to remember the other.

The limit on each read has a similar problem. The present code first takes the minimum of the buffer size, dropAfter - got and stopAfter - got. If a rate is set, it then computes allowed, subtracts got from that with a guard against going below zero, and takes a second minimum. So got is subtracted three times, and only one of those subtractions is guarded. A reader has to work out why the other two are safe.

The three limits are really the same kind of quantity. dropAfter, stopAfter and the rate budget each say how many bytes in total may have been read so far. If I take the minimum of the totals first, got is subtracted once, at the end, and a single guard covers all of them. The helper readLimit therefore returns a total, and run() turns it into room by subtracting got and capping the result at the buffer size.

Take bytesPerSecond at 100, half a second after the start, with 40 bytes already read and the other two limits at their defaults. The present lines first get 4096 for room, then 50 for allowed, and then reduce room to 10. With the new lines readLimit returns 50, and room is the smaller of 4096 and 50 - 40, which is 10 again.

Now take stopAfter at 30 with no rate and 30 bytes already read. Today stopAfter - got is 0, so room is 0 and the loop sleeps for 5 ms before it tries again. With the new lines readLimit returns 30, which is not greater than got, so room is 0 and the same sleep follows. The comment above the calculation, which says that room is 0 once stopAfter is reached, stays true.

A dropAfter of 0 is an odd input, and it should keep its present result. Today it makes room 0 on every pass, so the loop only sleeps and never gets as far as the dropAfter check. readLimit returns 0 in that case, so room is still 0 and the outcome is the same. Treating 0 as an immediate drop might be arguable, but it would be a change of behaviour and does not belong in this work.

For closing, I want a small function that takes the descriptor by reference, closes it if it is open, and sets it to -1. The thread cannot simply call closeMaster instead, because closeMaster joins thread_, and a thread that joins itself fails. A shared private member would need a declaration in the class, whereas a local function needs nothing outside this file. The destructor can use the same function for slave_, so that every descriptor here is closed in one way.

The order of operations around the close has to stay as it is. In closeMaster, stop_ is set and the thread is joined before master_ is touched, which also keeps the plain int free of a data race. In run(), gone_ is set only after the close, so a test that sees gone() return true knows that the master is already closed. closeOnce replaces only the close and the assignment, so both orders are kept. A second call to closeMaster, such as the one from the destructor, finds -1 and closes nothing.

The remaining repetition is smaller but has the same character. Both read() and run() declare the same Clock alias, and since readLimit needs Clock::duration in its signature, the alias has to move to file scope anyway. The sleeps of 2, 50 and 5 ms each spell out the full std::this_thread and std::chrono names, so a short sleepMs makes the numbers easier to see. The numbers themselves do not change, because the 50 ms wait in read() decides which late bytes are included in its result.

I considered making readLimit take got and return room directly. That would put the buffer size into the helper as well, or leave a second minimum in the loop with a less obvious meaning. A total that depends only on the behaviour and the elapsed time is easier to check by hand, and the buffer size stays next to the buffer. One side effect is that the clock is now read on every pass, even when bytesPerSecond is 0. That value is then ignored, so it has no effect on what is read.

The constructor, path(), gone() and read() keep their signatures, so no test that uses the reader has to change. Tests should pin down that a reader with dropAfter reports gone() after that many bytes, and that calling closeMaster afterwards is safe. They should also check that a reader with stopAfter never returns more than that count, and that a rate-limited reader stays within its budget for the time that has passed. I have not checked which of these the existing tests already cover, but all of them hold both before and after this work.

@@ -15,6 +15,34 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// How many bytes in total may have been read once `elapsed` has passed since the start.
+std::size_t readLimit(const PtyReader::Behaviour& behaviour, Clock::duration elapsed) {
+    const std::size_t limit = std::min(behaviour.dropAfter, behaviour.stopAfter);
+    if (behaviour.bytesPerSecond == 0)
+        return limit;
+    // The budget grows with time. For example, at 100 bytes a second after 0.5 s, 50 bytes are
+    // allowed; with 40 already read, 10 more may follow.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::min(limit, static_cast<std::size_t>(seconds * behaviour.bytesPerSecond));
+}
+
+} // namespace
 
 PtyReader::PtyReader(const Behaviour& behaviour)
     : behaviour_(behaviour) {
@@ -35,29 +63,26 @@
 
 PtyReader::~PtyReader() {
     closeMaster();
-    ::close(slave_);
+    closeOnce(slave_);
 }
 
 void PtyReader::closeMaster() {
     // Joining before the close means the thread never reads a descriptor that is closed here. The
-    // thread may already have closed the master itself, in which case master_ is -1 and the close
-    // is skipped. Setting master_ to -1 makes a second call, such as the destructor's, harmless.
+    // thread may already have closed the master itself, in which case master_ is -1 and closeOnce
+    // does nothing. The same holds for a second call, such as the destructor's.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeOnce(master_);
 }
 
 std::string PtyReader::read(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size() < count && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepMs(2);
     // The extra 50 ms lets bytes that arrive just after `count` be included. The result is
     // everything received so far, which may be more or less than `count`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more behind it
+    sleepMs(50); // nothing more behind it
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
 }
@@ -68,24 +93,16 @@
 }
 
 void PtyReader::run() {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     char buffer[4096];
     std::size_t got = 0;
     while (!stop_ && !gone_) {
         // Once stopAfter is reached, room is 0 and the loop only sleeps, so the slave's writer
         // eventually fills the terminal and blocks.
-        std::size_t room =
-            std::min({sizeof buffer, behaviour_.dropAfter - got, behaviour_.stopAfter - got});
-        if (behaviour_.bytesPerSecond > 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The budget grows with time. For example, at 100 bytes a second after 0.5 s, 50 bytes
-            // are allowed; with 40 already read, room is 10.
-            const auto allowed = static_cast<std::size_t>(seconds * behaviour_.bytesPerSecond);
-            room = std::min(room, allowed > got ? allowed - got : 0);
-        }
+        const std::size_t limit = readLimit(behaviour_, Clock::now() - start);
+        const std::size_t room = limit > got ? std::min(sizeof buffer, limit - got) : 0;
         if (room == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMs(5);
             continue;
         }
         pollfd watch{master_, POLLIN, 0};
@@ -102,8 +119,7 @@
         }
         // The thread closes the master itself and sets gone_, which ends the loop.
         if (got >= behaviour_.dropAfter) {
-            ::close(master_);
-            master_ = -1;
+            closeOnce(master_);
             gone_ = true;
         }
     }
